In the ring style, the word count and the "% of goal" line inside the ring are drawn at fixed sizes, while the ring itself stays the same size. A long count, such as one in the hundred thousands, therefore runs over the ring's stroke and becomes hard to read, just when a novel is getting big. Make these two texts smaller when they are too wide for the space inside the ring, but never smaller than 7 points. Texts that already fit should keep their present size and place, and the ring should not grow.

paintRing() draws two texts in the middle of the ring: the count in countFont(19) and, below it, the percentage with the goal in systemFont(9.5). Both sizes are fixed. The box is a constant too: ringSide is 86, and ringInset and ringStroke are constants beside it. So nothing in this code reacts when the text gets longer. The count is centred in a rectangle as wide as the box, and the smaller line in one 40 points wider, so neither rectangle keeps the glyphs off the stroke.

The space that is really free is smaller than the box. The stroke's middle lies 3.9 points inside the box and half the stroke, 3.85 points, lies further in, so the clear circle has a radius of 43 - 3.9 - 3.85 = 35.25 points, or 70.5 across. The two rows also stand above and below the centre, where the circle is narrower than its diameter. The block of both rows is centred on the box, so the top edge of the count's row and the bottom edge of the smaller row are equally far from the centre. One chord, taken at that distance, is therefore a safe width for both texts.

Take a count of 123,456. Courier Prime is a fixed-width face with an advance of roughly 0.6 of the font size, so at 19 each character takes about 11.4 points and the seven characters take about 80. That is wider than the whole clear circle, so the outer digits land on the stroke today. If the two rows and the point between them add up to 34, the distance to the outer edge is 17 and the chord is 2 * sqrt(35.25² - 17²), about 61.8. Reducing the size in half points then stops at about 14.5, where the text is about 61 wide. A count of 1,234 takes about 57 at 19, so it passes the first test and keeps its size.

I could make the ring larger for long counts instead, but ringSide is a shared layout constant, and the dock takes cardSize() for its row, so the whole card would change size with the count. Shortening the number to thousands would keep the ring but lose the exact count that a writer watches. Making the letters smaller changes least, and it can stay inside paintRing() with two small helpers next to textSize().

I prefer measuring again at every step to computing one ratio. setFontSize() is documented as rounding in the font engines, so 12.5 draws as 13, and a size computed from a ratio could round up and overflow again. The loop checks the width of the font as it is actually measured. It runs at most 24 times for the count, from 19 down to 7, and only 5 times for the smaller line, and it does not run at all when the text fits. The card's picture is kept between paints, so this cost should not arise on every frame.

The row heights still come from the full-size fonts. If they followed the fitted fonts, the chord would depend on the sizes it is meant to decide, and both rows would shift vertically each time a longer count was made smaller. With fixed rows, the centring puts the smaller glyphs in the middle of the same row, and top keeps its value.

At the lower limit of 7 points, an extreme text can still be wider than the chord. I accept that, because smaller letters would not be readable, and I keep the wider rectangle of the lower line so that such a text is not cut off. ringRoom() also clamps the value under the root at 0, so unusually tall fallback fonts cannot produce a NaN width. The comment at the top of the file says that fonts in layOut() and in the paint methods have to change together, so it should name the ring as the exception.

A test should paint a ring card with a six-digit count and check that no pixel in the ink colour lies on the stroke's band at the height of the count. A second case with a three-digit count should give the same picture as before. The exact size should not be pinned, because it depends on which fonts are installed. The smaller line deserves the same look with a goal such as 150,000, since its width depends on the system font and some wide faces may already need a slightly smaller size for shorter goals.

@@ -3,6 +3,7 @@
  * stores the values first, then layOut() works out the rectangles in unscaled points, and place()
  * turns those of the gear, the odometer and the widget itself into pixels. Painting reads the same
  * layout_, so fonts, gaps and widths in layOut() and in the paint methods have to change together.
+ * The ring is the exception: it keeps its size, and paintRing() fits the two texts inside it.
  * paintEvent() hands picture_ a key for the card's look and two parts, the progress and the
  * counted texts, each with its own pixels; paintCard() then draws under whatever clip it is given.
  */
@@ -37,6 +38,9 @@
 // inset of 3.9 keeps within the 86-point box.
 constexpr qreal padX = 12, padY = 10, rowGap = 7, ringSide = 86, ringInset = 3.9, ringStroke = 7.7;
 constexpr qreal barHeight = 6, gearSymbol = 13, gearPad = 2, metaGap = 10;
+// The full sizes of the count and of the percentage inside the ring, and the size below which
+// neither is made smaller.
+constexpr qreal ringCountSize = 19, ringShareSize = 9.5, ringTextMin = 7;
 
 // layOut() measures with this font and paintCard() draws with it; the letter spacing widens the
 // text, so measuring without it would make the label's rectangle too narrow.
@@ -63,6 +67,27 @@
 {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The width free inside the ring's stroke at a height of `reach` above or below its centre. The
+// clear circle has a radius of 43 - 3.9 - 3.85 = 35.25 points, so 17 points off the centre there
+// are about 61.8.
+qreal ringRoom(qreal reach)
+{
+    const qreal radius = ringSide / 2 - ringInset - ringStroke / 2;
+    return 2 * std::sqrt(std::max(radius * radius - reach * reach, 0.0));
+}
+
+// `font`, which has the size `size`, made smaller until `text` fits into `room`. The text is
+// measured again at each step, because the font engines round sizes and a computed one could still
+// come out too wide.
+QFont fittedFont(QFont font, qreal size, const QString &text, qreal room)
+{
+    while (size > ringTextMin && textSize(font, text).width() > room) {
+        size -= 0.5;
+        setFontSize(font, size);
+    }
+    return font;
 }
 
 qreal gearSide()
@@ -444,19 +469,25 @@
         // at three o'clock.
         p.drawArc(circle, 90 * 16, -int(std::lround(fill * 360 * 16)));
     }
-    const QFont count = countFont(19);
-    const QFont small = systemFont(9.5);
+    const QString countText = fmt(metric_.v);
+    const QString shareText = QString::asprintf("%lld", static_cast<long long>(percent(metric_))) +
+                              QStringLiteral("% of ") + fmt(metric_.goal);
+    const QFont count = countFont(ringCountSize);
+    const QFont small = systemFont(ringShareSize);
+    // The rows keep the heights of the full sizes, so the texts do not move up or down when a
+    // longer one is made smaller. Both rows end equally far from the centre and share one width.
     const qreal countHeight = QFontMetricsF(count).height();
     const qreal smallHeight = QFontMetricsF(small).height();
-    const qreal top = box.center().y() - (countHeight + 1 + smallHeight) / 2;
-    p.setFont(count);
+    const qreal reach = (countHeight + 1 + smallHeight) / 2;
+    const qreal top = box.center().y() - reach;
+    const qreal room = ringRoom(reach);
+    p.setFont(fittedFont(count, ringCountSize, countText, room));
     p.setPen(skin_.ink);
-    p.drawText(QRectF(box.left(), top, box.width(), countHeight), Qt::AlignCenter, fmt(metric_.v));
-    p.setFont(small);
+    p.drawText(QRectF(box.left(), top, box.width(), countHeight), Qt::AlignCenter, countText);
+    p.setFont(fittedFont(small, ringShareSize, shareText, room));
     p.setPen(skin_.muted);
     p.drawText(QRectF(box.left() - 20, top + countHeight + 1, box.width() + 40, smallHeight), Qt::AlignCenter,
-               QString::asprintf("%lld", static_cast<long long>(percent(metric_))) + QStringLiteral("% of ") +
-                   fmt(metric_.goal));
+               shareText);
 }
 
 void WCounterCard::paintMeta(QPainter &p, const QRectF &row) const
